The student card decoder tests check timing marks and field direction for the grade and number fields alone. The subject code's direction setting and the scores' direction setting are never turned in these tests, so a decoder that read those fields along the wrong setting would still pass. Cover department, grade, class, number, subject code, written score and other score in all four combinations of timing mark position and direction, and show that each field follows its own direction setting. The tests should also name the layout settings they change instead of using bare byte positions.

The decoder depends on three separate direction settings: `kIdentityDirectionSetting` for department, grade, class and number, `kSubjectDirectionSetting` for the subject code, and `kScoreDirectionSetting` for the written and other scores. The timing mark setting is shared and reverses the way the positions run. The present test for signs and directions writes `c.timing` and `c.direction` into bytes 1 and 2 of the layout and then places the grade and number fields. Bytes 3 and 8, which hold the other two directions, stay zero throughout these tests.

That leaves a real hole. If the decoder took the subject code's direction from the identity setting, or the scores' direction from the subject setting, no check would notice, because wherever the subject or score text is checked, all three directions have the same value, zero. The class and department fields belong to the identity group, yet they are also only read vertically today. A card printed with horizontal score digits would be the first place where such a mistake appeared.

Turning a setting on and checking the text is not enough on its own. If every direction setting had the same value in a case, a field that read the wrong one would still give the right answer. So I want each case to set the field's own direction and turn the other two the opposite way. I put that into `SetDirection`, which goes through the three direction settings and gives the one named the wanted value and the rest `1 - direction`.

The geometry can be taken from the cells that the existing number cases already pin down. With both skips at 1 and the timing marks below, a vertical field goes up two lines per position and its units lie two columns to the right. With the timing marks above, both signs flip. A horizontal field with the timing marks below goes right two columns per position and its units lie two lines up, and again both signs flip with the timing marks above. These four rows become `kFieldRuns`, written as steps rather than absolute cells, so that one table serves every field.

I considered extending the existing `Case` table with more absolute columns for each field. It would need two cells each for class, department and subject, and three for each score, in four rows, and nobody could check such a table by eye. Placing one field at a time and computing its cells from the steps is easier to follow. The existing grade and number cases keep their absolute cells, so there is still an independent statement of the geometry that does not go through the new helper.

As an example, take the subject code at column 50, line 24, with the timing marks below and a vertical direction. The digits 2 and 5 become marks at (50, 20) and (52, 14), and the text must be "25". The other two directions are horizontal in that case. If the subject followed one of them, the tens would be looked for along line 24, where nothing is marked, and the text could not be "25". The present lines set only the timing and identity bytes, so they contain no case in which that difference shows.

The second example is a score with the timing marks above and a horizontal direction. The integer part starts at (50, 24), so a tens digit of 2 lies at (46, 24) and a units digit of 5 lies at (40, 26). The decimal part starts at (30, 24), so a tenth of 3 lies at (24, 24). The expected text is "25.3" and the expected value is 2530, since score values are held in hundredths. I also check that the score is read and not faulty, because a text with a blank or doubled digit would otherwise show only half of what went wrong.

The starting cell matters because position 9 has to stay on the sheet in every direction. From line 24 with steps of two, position 9 lies on line 6 or line 42, and from column 50 it lies on column 32 or column 68. The test sheet has 140 columns and 48 lines, so ten positions fit each way. The decimal part at column 30 runs to column 48 in one direction and column 12 in the other, and in both cases it stays clear of the integer part, which runs the same way from column 50.

The department needs a little more setup. It has two ways of being marked, one mark among a number of positions or two digits, and the card kind setting chooses between them. Both belong in the table: one mark at position 2 gives "3", because the positions count from 1, and two digits give "25". I decode with school kind 1, because the screen's department is used for school kind 0, and I set a department count of 4. The screen's department is "1", so neither expected text could come from the selection by accident.

The grade also takes a single mark, so position 2 gives "3" there as well. It is already covered for all four combinations, but with only the identity direction turned. Including it in the new table costs one row and shows that the subject and score directions leave it alone. Class and number both use two digits and expect "25", with the class keeping the two-digit setup that the small layout already gives it.

Each case starts from a fresh `SmallStudentLayout()` as well as cleared marks. Without that, a field moved by one case would stay at the common starting cell while the next field is tested. Two fields would then share cells, and a wrong mapping could be hidden. Reassigning `layout` inside the loop is cheap, and the fixture member is already changed freely by the tests.

I keep the scores in their own test. Their result is a `DecodedScore` rather than a plain string, and each one has two fields to place, so forcing them into the same table as the identity fields would make that table awkward. The loop over `kFieldRuns` and the helpers `PlaceField` and `MarkField` are shared, and these hold the part that is worth sharing.

The bare byte positions are part of the same weakness. A line such as `layout.bytes[4] = 1` does not say which setting it changes, and that makes it hard to see that two directions are never exercised. A small `SetSetting` that takes a `LayoutSetting` lets the tests say `kAnswerArrangementSetting` or `kPointMarksSetting` instead. The indices behind those names are the same bytes, namely 0, 1, 2, 4, 5, 6 and 7, so the existing cases set exactly what they set before and their expectations stay as they are.

All of this rests on the decoder treating the subject and score fields with the same geometry as the number field, each along its own direction. The names and descriptions of the settings say so, and the decoder probably uses one shared way of reading digits. The tests should pin down precisely that rule, and the trace message names the field, the timing and the direction, so that a failure points straight at the combination at fault.

@@ -19,6 +19,52 @@
   DecodedStudentCard Decode(int school_kind = 0, bool force_department_one = false) {
     return DecodeStudentCard(TestSheet(), layout, selection, school_kind, force_department_one,
                              options);
+  }
+
+  // How the cells of a digit field with Skip칼럼 and Skip라인 1 follow each other.
+  struct FieldRun {
+    int timing;                          // 0 below, 1 above
+    int direction;                       // 0 vertical, 1 horizontal
+    int position_column, position_line;  // from one position to the next
+    int digit_column, digit_line;        // from the tens to the units
+  };
+  static constexpr FieldRun kFieldRuns[] = {
+      {0, 0, 0, -2, 2, 0},
+      {1, 0, 0, 2, -2, 0},
+      {0, 1, 2, 0, 0, -2},
+      {1, 1, -2, 0, 0, 2},
+  };
+
+  void SetSetting(LayoutSetting setting, int value) {
+    layout.bytes[static_cast<size_t>(setting.index)] = static_cast<uint8_t>(value);
+  }
+
+  // Sets one direction setting and turns the other two the opposite way, so
+  // that a field read along a setting not its own is missed.
+  void SetDirection(LayoutSetting own, int direction) {
+    for (LayoutSetting setting : {items::kIdentityDirectionSetting, items::kSubjectDirectionSetting,
+                                  items::kScoreDirectionSetting}) {
+      SetSetting(setting, setting.index == own.index ? direction : 1 - direction);
+    }
+  }
+
+  // Moves a field to (column, line) with Skip칼럼 and Skip라인 1.
+  void PlaceField(const FieldItems& field, int column, int line) {
+    layout.SetItem(field.column, column);
+    layout.SetItem(field.line, line);
+    layout.SetItem(field.skip_column, 1);
+    layout.SetItem(field.skip_line, 1);
+  }
+
+  // Marks the positions of a placed field's digits, the first digit first.
+  void MarkField(const FieldItems& field, const FieldRun& run, const std::vector<int>& positions) {
+    int column = layout.Item(field.column);
+    int line = layout.Item(field.line);
+    for (int position : positions) {
+      SetMark(column + position * run.position_column, line + position * run.position_line);
+      column += run.digit_column;
+      line += run.digit_line;
+    }
   }
 
   LayoutRecord layout = SmallStudentLayout();
@@ -91,8 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "timing " << c.timing << " direction " << c.direction);
     ClearMarks();
-    layout.bytes[1] = static_cast<uint8_t>(c.timing);
-    layout.bytes[2] = static_cast<uint8_t>(c.direction);
+    SetSetting(items::kTimingMarkSetting, c.timing);
+    SetSetting(items::kIdentityDirectionSetting, c.direction);
     layout.SetItem(items::kGrade.column, 10);
     layout.SetItem(items::kGrade.line, 5);
     layout.SetItem(items::kNumber.column, 20);
@@ -108,6 +154,82 @@
   }
 }
 
+// Each field alone at column 50, line 24, where ten positions fit on the
+// sheet whichever way they run.
+TEST_F(StudentCardDecoderTest, DigitFieldsFollowTheirOwnDirection) {
+  struct Field {
+    const char* name;
+    FieldItems place;
+    LayoutSetting direction;
+    int card_kind;  // 1: two-digit department
+    std::vector<int> positions;
+    std::string DecodedStudentCard::*text;
+    const char* expected;
+  };
+  const Field fields[] = {
+      {"one-mark department", items::kDepartment, items::kIdentityDirectionSetting, 0, {2},
+       &DecodedStudentCard::department_text, "3"},
+      {"two-digit department", items::kDepartment, items::kIdentityDirectionSetting, 1, {2, 5},
+       &DecodedStudentCard::department_text, "25"},
+      {"grade", items::kGrade, items::kIdentityDirectionSetting, 0, {2},
+       &DecodedStudentCard::grade_text, "3"},
+      {"class", items::kClass, items::kIdentityDirectionSetting, 0, {2, 5},
+       &DecodedStudentCard::class_text, "25"},
+      {"number", items::kNumber, items::kIdentityDirectionSetting, 0, {2, 5},
+       &DecodedStudentCard::number_text, "25"},
+      {"subject", items::kSubject, items::kSubjectDirectionSetting, 0, {2, 5},
+       &DecodedStudentCard::subject_text, "25"},
+  };
+  for (const Field& field : fields) {
+    for (const FieldRun& run : kFieldRuns) {
+      SCOPED_TRACE(::testing::Message() << field.name << " timing " << run.timing << " direction "
+                                        << run.direction);
+      ClearMarks();
+      layout = SmallStudentLayout();
+      layout.SetItem(items::kDepartmentCount, 4);
+      SetSetting(items::kCardKindSetting, field.card_kind);
+      SetSetting(items::kTimingMarkSetting, run.timing);
+      SetDirection(field.direction, run.direction);
+      PlaceField(field.place, 50, 24);
+      MarkField(field.place, run, field.positions);
+      DecodedStudentCard card = Decode(1);
+      EXPECT_EQ(card.*field.text, field.expected);
+    }
+  }
+}
+
+TEST_F(StudentCardDecoderTest, ScoresFollowTheScoreDirection) {
+  struct Score {
+    const char* name;
+    ScoreFieldItems place;
+    DecodedScore DecodedStudentCard::*score;
+  };
+  const Score scores[] = {
+      {"written", items::kWrittenScore, &DecodedStudentCard::written},
+      {"other", items::kOtherScore, &DecodedStudentCard::other},
+  };
+  for (const Score& s : scores) {
+    for (const FieldRun& run : kFieldRuns) {
+      SCOPED_TRACE(::testing::Message() << s.name << " timing " << run.timing << " direction "
+                                        << run.direction);
+      ClearMarks();
+      layout = SmallStudentLayout();
+      SetSetting(items::kTimingMarkSetting, run.timing);
+      SetDirection(items::kScoreDirectionSetting, run.direction);
+      PlaceField(s.place.integer, 50, 24);
+      PlaceField(s.place.decimal, 30, 24);
+      MarkField(s.place.integer, run, {2, 5});
+      MarkField(s.place.decimal, run, {3});
+      DecodedStudentCard card = Decode();
+      const DecodedScore& score = card.*s.score;
+      EXPECT_TRUE(score.read);
+      EXPECT_EQ(score.text, "25.3");
+      EXPECT_EQ(score.value, 2530);
+      EXPECT_FALSE(score.faulty);
+    }
+  }
+}
+
 TEST_F(StudentCardDecoderTest, FirstMarkedAbsenceKindWins) {
   SetMark(3, 40);  // 병결
   SetMark(6, 40);  // 기타결
@@ -179,7 +301,7 @@
   MarkDigit(70, 3);
   EXPECT_EQ(Decode(1).department_text, "*");
   // Two digits of 10 positions each.
-  layout.bytes[0] = 1;
+  SetSetting(items::kCardKindSetting, 1);
   ClearMarks();
   MarkDigit(70, 2);
   MarkDigit(71, 5);
@@ -188,7 +310,7 @@
   layout.SetItem(items::kDepartment.column, 0);
   EXPECT_EQ(Decode(1).department_text, "7");
   // More than nine one-mark positions: the tenth has no digit and counts as faulty.
-  layout.bytes[0] = 0;
+  SetSetting(items::kCardKindSetting, 0);
   layout.SetItem(items::kDepartment.column, 70);
   layout.SetItem(items::kDepartmentCount, 12);
   ClearMarks();
@@ -237,7 +359,7 @@
 }
 
 TEST_F(StudentCardDecoderTest, FourOptionLayoutIgnoresTheFifth) {
-  layout.bytes[5] = 0;
+  SetSetting(items::kOptionCountSetting, 0);
   MarkAnswer(1, {1, 3, 5});
   MarkAnswer(2, {5});
   DecodedStudentCard card = Decode();
@@ -248,8 +370,8 @@
 
 TEST_F(StudentCardDecoderTest, HorizontalAnswersAndTopTiming) {
   // Options down one column, questions along the line; timing marks above.
-  layout.bytes[1] = 1;
-  layout.bytes[4] = 1;
+  SetSetting(items::kTimingMarkSetting, 1);
+  SetSetting(items::kAnswerArrangementSetting, 1);
   layout.SetItem(items::kQuestionSkipColumn, 1);  // next question two columns on (leftwards above)
   layout.SetItem(items::kAnswerBlocks[0].line, 10);
   SetMark(20, 11);  // question 1, option 2
@@ -339,7 +461,7 @@
   EXPECT_EQ(card.WrittenTotal(0), 1050);
 
   // One mark only: a second mark makes the part -2.
-  layout.bytes[7] = 0;
+  SetSetting(items::kPointMarksSetting, 0);
   card = Decode();
   EXPECT_EQ(card.integer_parts[0], kPerQuestionMultipleMarks);
   EXPECT_EQ(card.decimal_parts[0], 5);
@@ -356,7 +478,7 @@
 TEST_F(StudentCardDecoderTest, PointMarksInRowsAndBlocks) {
   // Two rows of three marks per question, horizontal arrangement, two blocks
   // of two questions; the second block starts 10 lines further down.
-  layout.bytes[6] = 1;
+  SetSetting(items::kScoredArrangementSetting, 1);
   layout.SetItem(items::kScoredQuestionCount, 4);
   layout.SetItem(items::kScoredBlockCount, 2);
   layout.SetItem(items::kScoredQuestionsPerBlock, 2);
